Clean-up around file replacement misses some leftovers and takes files it should leave. DeleteLeftoversBeside does not recognise the temporaries made under a shortened name for a long target name. It also deletes a temporary that another running patch is still writing. PutFileInPlace can leave its "<backup>.partial" link in the folder, even after a successful call, and DeleteLeftoversBeside does not look for that name.

Leftovers of killed runs should be found under shortened names too, including the link made for the backup, and temporaries still open in a running patch should stay. An existing "<backup>.partial" should still be removed when a backup is made.

DeleteLeftoversBeside promises to delete the temporaries a killed run left behind. Today it compares each directory entry against the file name of path and deletes whatever matches and is a regular file. That check is too narrow in one direction and too broad in the other. PutFileInPlace adds a third problem, because it creates a file under a name this check never accepts.

The narrow side comes from CreateExclusiveFileBeside. When open fails with ENAMETOOLONG, the function replaces base with ShortenedName(path) and tries again, so the temporary carries a shorter base than the target. The clean-up still builds its comparison from the full path. A killed run on a long file name therefore leaves a file, possibly as large as the target, that no later clean-up recognises.

Take a target whose name is 250 ASCII characters, in a file system that allows 255. The suffix ".tessel-XXXXXX.tmp" adds 18, so the full name would have 268 characters and is refused. The shortened base has 232 characters and the temporary has 250. The present clean-up passes the 250-character name as the base, so the leftover cannot match. With TemporaryBaseFor the base is the 232-character one, and the leftover matches and goes.

I cannot simply try both bases every time. For a short name such as "game.bin" the shortened base would be a single letter, and its pattern would catch temporaries that belong to a different file. The shortened base is right only where the full name is impossible. TemporaryBaseFor asks the file system with an lstat on a full temporary name and looks for ENAMETOOLONG. I prefer that to a fixed limit, because limits differ between file systems and because creation is steered by the same errno.

The broad side is that nothing in the match tells a dead run from a live one. If two processes patch the same target, the second one's clean-up unlinks the temporary the first is still filling, and the first then fails when it wants to rename it. Shortened names make this more pressing, since two long names that differ only near their end share one base. Recognising them without a check for life would widen the damage.

A lock held by the writer is the natural sign of life, because the system drops it when the process dies, however it dies. HoldTemporary takes an exclusive flock on the new descriptor, and DeleteLeftover skips a file whose shared lock is refused with EWOULDBLOCK. A process id in the name would change the naming pattern and could be fooled by a reused id. A minimum age would keep fresh leftovers around and still misjudge a slow run.

There is a race between creating the file and locking it, and both sides have to cooperate to close it. DeleteLeftover unlinks before it closes its descriptor, so its lock covers the deletion. If HoldTemporary meets that lock, it reports failure. If it gets its own lock only afterwards, the lstat on the name gives ENOENT and it reports failure as well. In both cases CreateExclusiveFileBeside closes the descriptor, unlinks the name and tries another. If the creator locks first, the clean-up sees the lock and leaves the file.

The clean-up asks for LOCK_SH rather than LOCK_EX because NFS wants a descriptor open for writing before it grants an exclusive lock, and the clean-up opens for reading only. A shared request still conflicts with the writer's exclusive lock. Where flock fails for any reason other than EWOULDBLOCK, both helpers carry on, so creation still succeeds and leftovers are still deleted. A matching file that cannot be opened is deleted too, as it is today.

The lock lasts only as long as the descriptor. PutFileInPlace receives a closed file, so between that close and the rename the temporary is unprotected, as it is now for its whole life. That interval is short compared with writing the contents, and I accept it. The contract in the header says the temporary is never opened again by its name, so the new lock should not collide with the locking in OpenFileHandle. I would still check the patch runners for that.

In PutFileInPlace the hard link is named backup plus ".partial". A run killed between link and rename leaves it there, and only another call with the same backup removes it. A quieter case needs no kill at all. If RenameFileReplacing fails after the link has become the backup, target and backup are two names of one file. On the next call rename(link, backup) joins two names of the same file, and POSIX defines that as a success that does nothing. The ".partial" name then survives a call that returns true.

With target "game.bin" and backup "game.bin.bak" in that state, today's code ends with the new "game.bin", the backup and a stray "game.bin.bak.partial" holding the original. The new code links under something like "game.bin.tessel-k3x9q2.tmp" and unlinks that name after the rename, whatever the rename did. In the ordinary case the name is already gone and the unlink fails harmlessly. In the no-op case it removes the stray name while the backup keeps the original.

Using a temporary's name for the link means DeleteLeftoversBeside(target) finds it after a kill, with no new call and no knowledge of the backup name. It also lets LinkBeside shorten the name. Today an overlong ".partial" name makes link fail, and the code falls back to renaming the target away, which leaves a moment without a target. MayTryAnotherName holds the retry decision, so creation and linking follow the same rule. I keep the unlink of "<backup>.partial", because such files may already lie in users' folders.

A leftover link shares its inode with the target, so the lock test on it really tests the target. If some process holds the target exclusively at that moment, the link is kept until a later clean-up, which is the harmless direction. Deleting it never touches the target, since only one of its names goes. The fault hook is still asked once before the backup rename on either branch, so fault tests that count renames see the same sequence there.

Tests should pin down four things. A closed temporary made for a 250-character name disappears after DeleteLeftoversBeside. A temporary whose handle is still open survives that call and goes once the handle is closed. A replacement whose backup is already a hard link of the target returns true and leaves only the target and the backup. A planted "<backup>.partial" is gone after a replacement with a backup.

@@ -1,5 +1,7 @@
 // The replacement calls on POSIX: open(O_EXCL), statvfs, link and rename,
-// with the folder itself flushed so a new name survives a power loss.
+// with the folder itself flushed so a new name survives a power loss. A
+// temporary is locked with flock while its run writes it, which tells the
+// clean-up a leftover from a file still in use.
 #include "platform/file_replace.h"
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +20,9 @@
 #include "platform/file_replace_names.h"
 
 namespace {
+
+// How many names are tried for one temporary.
+const int kNameAttempts = 16;
 
 // The folder of path ("." for a bare name) and where its file name begins.
 ByteString FolderOf(const ByteString& path, uint32_t* nameStart) {
@@ -36,6 +42,28 @@
     close(fd);
 }
 
+// Locks the temporary just created at name until fd is closed, which the
+// system does for a killed run. False when a clean-up came between the
+// creation and the lock, so that the name is gone or about to go. Where the
+// file system has no locks the temporary stays unlocked.
+bool HoldTemporary(const ByteString& name, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info;
+    return lstat(name.CStr(), &info) == 0 || errno != ENOENT;
+}
+
+// Deletes the temporary at name (a plain file only) unless a live run holds
+// it. A shared lock is enough to meet HoldTemporary's, and NFS grants it on
+// a descriptor open for reading.
+void DeleteLeftover(const ByteString& name) {
+    struct stat info;
+    if (lstat(name.CStr(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int fd = open(name.CStr(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) unlink(name.CStr());
+    if (fd >= 0) close(fd);  // only now: the lock covers the unlink
+}
+
 uint32_t RandomWord() {
     uint32_t word = 0;
     if (getrandom(&word, sizeof word, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof word)) {
@@ -58,6 +86,37 @@
     return ByteString(path.CStr(), keep);
 }
 
+// After a temporary's name was refused (errno tells why): whether another
+// may do. The first refusal for length shortens *base, which the next names
+// are made from.
+bool MayTryAnotherName(const ByteString& path, ByteString* base) {
+    if (errno == EEXIST) return true;
+    if (errno != ENAMETOOLONG || base->Length() != path.Length()) return false;
+    *base = ShortenedName(path);
+    return true;
+}
+
+// What the temporaries of path are named after: path itself, or its
+// shortened name where the file system finds the full one too long.
+ByteString TemporaryBaseFor(const ByteString& path) {
+    struct stat info;
+    if (lstat(TemporaryNameFor(path, 0).CStr(), &info) != 0 && errno == ENAMETOOLONG)
+        return ShortenedName(path);
+    return path;
+}
+
+// Gives target a second name, that of a temporary, so that the clean-up
+// finds it after a killed run. False when no link could be made.
+bool LinkBeside(const ByteString& target, ByteString* linkPath) {
+    ByteString base(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *linkPath = TemporaryNameFor(base, RandomWord());
+        if (::link(target.CStr(), linkPath->CStr()) == 0) return true;
+        if (!MayTryAnotherName(target, &base)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool UsesUtf8FilePaths() { return false; }
@@ -67,17 +126,13 @@
     struct stat original;
     const mode_t mode = stat(path.CStr(), &original) == 0 ? (original.st_mode & 0777) : 0644;
     ByteString base(path);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const ByteString name = TemporaryNameFor(base, RandomWord());
         // O_EXCL makes the creation fail on anything already there, a
         // symbolic link included; O_NOFOLLOW says so once more.
         int fd = open(name.CStr(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            if (errno == ENAMETOOLONG && base.Length() == path.Length()) {
-                base = ShortenedName(path);
-                continue;
-            }
+            if (MayTryAnotherName(path, &base)) continue;
             return InvalidFileHandle();
         }
         if (fd == 0) {  // descriptor 0 would read as a null handle
@@ -89,6 +144,11 @@
             }
             fd = moved;
         }
+        if (!HoldTemporary(name, fd)) {
+            close(fd);
+            unlink(name.CStr());
+            continue;
+        }
         fchmod(fd, mode);
         *createdPath = name;
         return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd));
@@ -101,14 +161,14 @@
     const ByteString folder = FolderOf(path, &nameStart);
     DIR* dir = opendir(folder.CStr());
     if (!dir) return;
-    const char* base = path.CStr() + nameStart;
-    const uint32_t baseLength = path.Length() - nameStart;
+    const ByteString basePath = TemporaryBaseFor(path);
+    const char* base = basePath.CStr() + nameStart;
+    const uint32_t baseLength = basePath.Length() - nameStart;
     while (const struct dirent* entry = readdir(dir)) {
         if (!IsTemporaryName(entry->d_name, static_cast<uint32_t>(strlen(entry->d_name)), base, baseLength)) continue;
         ByteString leftover(path.CStr(), nameStart);
         leftover.Append(entry->d_name);
-        struct stat info;
-        if (lstat(leftover.CStr(), &info) == 0 && S_ISREG(info.st_mode)) unlink(leftover.CStr());
+        DeleteLeftover(leftover);
     }
     closedir(dir);
 }
@@ -127,20 +187,23 @@
         FlushFolderOf(target);
         return true;
     }
-    // The original gets its second name first (a hard link, renamed over
-    // the backup), so at every moment target names either the original or
-    // the replacement. Where links are not supported it is renamed, which
-    // leaves a moment in which only the backup holds it.
-    ByteString link(backup);
-    link.Append(".partial");
-    unlink(link.CStr());
-    bool linked = ::link(target.CStr(), link.CStr()) == 0;
-    if (linked && (FileFaultStrikes(FileOperation::Rename) || rename(link.CStr(), backup.CStr()) != 0)) {
-        unlink(link.CStr());
-        return false;
-    }
-    if (!linked && (FileFaultStrikes(FileOperation::Rename) || rename(target.CStr(), backup.CStr()) != 0))
-        return false;
+    // The link was once named <backup>.partial: one left behind still goes.
+    ByteString partial(backup);
+    partial.Append(".partial");
+    unlink(partial.CStr());
+    // The original gets its second name first (a hard link under a
+    // temporary's name, renamed over the backup), so at every moment target
+    // names either the original or the replacement. Where links are not
+    // supported it is renamed, which leaves a moment in which only the
+    // backup holds it.
+    ByteString link;
+    const bool linked = LinkBeside(target, &link);
+    const ByteString& original = linked ? link : target;
+    const bool kept = !FileFaultStrikes(FileOperation::Rename) && rename(original.CStr(), backup.CStr()) == 0;
+    // rename succeeds without doing anything when backup already is another
+    // name of the original, so the link is removed in any case.
+    if (linked) unlink(link.CStr());
+    if (!kept) return false;
     if (!RenameFileReplacing(replacement, target)) {
         if (!linked) rename(backup.CStr(), target.CStr());
         return false;
